In the EXIF list, the column count, headings, cell texts and on-screen widths are each written separately, so changing a column means keeping several bare numbers in agreement. Please have one description of the columns that these four draw on. The two columns should look as they do now. A heading requested for a column that does not exist should be empty, not "Value".

The list has two columns, but no single place says so. `columnCount` returns a literal 2, `data` tests `index.column() == 0` to choose between `Description` and `Value`, `headerData` tests `section == 0` to choose between the two headings, and the `TfrmEXIF` constructor sets widths 158 and 400 for columns 0 and 1. These four facts agree only because each was written with the others in mind. If someone adds or reorders a column and misses one of them, the code still compiles, and the list shows a heading over the wrong text or a column with an unsuitable width.

I want a small constant table with one entry per column, holding the heading, the member of `TRow` that the column shows, and the width. A pointer to member suits the middle field, because `data` already has the row in hand and only needs to know which `QString` to take from it. Named column numbers would be a lighter change, but the two-way conditionals and the separate count would remain, so the pieces could still drift apart. The table can stay local to this source file, since the public interface of `TExifListModel` does not need to know about it.

With the table, `columnCount` returns the number of entries for the root and still returns 0 for a valid parent. For a row with description "Make" and value "Canon-like text", column 0 gives "Make" and column 1 gives the value, both before and after. Only the choice of `text` changes in `data`, so the `UserRole` and `DisplayRole` checks that follow it work on the same string. The constructor loops over the model's columns and sets 158 and 400, exactly the present widths. That loop has to stay after `setModel`, because the header has no sections to size before the model is attached.

The one result that differs is in `headerData`. Today the conditional sends anything other than 0 to "Value", so section 2 or section -1 with a horizontal orientation and `DisplayRole` yields "Value". Indexing a table with such a number would read outside it, so a range check is required, and an empty `QVariant` is the honest answer for a column that does not exist. Sections 0 and 1 still give "Description" and "Value". In `data` I add no such check, because valid indices of a `QAbstractTableModel` are made within its column count.

A test should pin down two columns at the root and none under a valid index, the headings for sections 0 and 1, and an empty result for sections -1 and 2. It should also check that both columns return the right text under `UserRole`, and that the view's column widths are 158 and 400 after construction. Copied rows have their own documented format, description then tab then value, so I leave that independent of the display columns.

@@ -31,14 +31,31 @@
     return parent.isValid() ? 0 : int(rows_.size());
 }
 
+namespace {
+
+// One column of the list.
+struct TColumn {
+    const char* Heading;
+    QString TExifListModel::TRow::*Text; // the part of a row the column shows
+    int Width;                           // in pixels, when the window is made
+};
+
+// The columns from left to right; the model and the view both take them from here.
+constexpr TColumn kColumns[] = {
+    {"Description", &TExifListModel::TRow::Description, 158},
+    {"Value", &TExifListModel::TRow::Value, 400},
+};
+
+} // namespace
+
 int TExifListModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : int(std::size(kColumns));
 }
 
 QVariant TExifListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= int(rows_.size())) return {};
     const TRow& r = rows_[size_t(index.row())];
-    const QString& text = index.column() == 0 ? r.Description : r.Value;
+    const QString& text = r.*kColumns[index.column()].Text;
     // UserRole gives the whole text, never cut.
     if (role == Qt::UserRole) return text;
     if (role != Qt::DisplayRole) return {};
@@ -50,7 +67,8 @@
 
 QVariant TExifListModel::headerData(int section, Qt::Orientation o, int role) const {
     if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return section == 0 ? QStringLiteral("Description") : QStringLiteral("Value");
+    if (section < 0 || section >= columnCount()) return {};
+    return QString(kColumns[section].Heading);
 }
 
 void TExifListModel::SetRows(std::vector<TRow> rows) {
@@ -82,8 +100,8 @@
     ListView1->setModel(model_);
     // The value column keeps its set width instead of filling the rest of the view.
     ListView1->header()->setStretchLastSection(false);
-    ListView1->setColumnWidth(0, 158);
-    ListView1->setColumnWidth(1, 400);
+    for (int i = 0; i < model_->columnCount(); ++i)
+        ListView1->setColumnWidth(i, kColumns[i].Width);
     QPalette pal = ListView1->palette();
     pal.setColor(QPalette::Base, QColor(255, 254, 234)); // 15400703
     ListView1->setPalette(pal);
